When the in-memory interface cannot take its input, the caller learns too little. A path that names a folder, a missing file, a null path and a file that will not open all give the same console line. A text length no string can hold returns NULL, although NULL is meant for memory running out. An input that the run's own files would replace is read first without checking that the read worked. The console should give the reason, the over-long length should be refused in a result, and an input that was not fully read must not be run or written over. A result under construction should not leak when memory runs out.

The interface makes one promise about failure: NULL means that memory ran out, and everything else is told by the result, mostly through its console lines. I want the places where input is taken to keep that promise. They fall short in four ways: one message covers several different causes, one failure comes back as NULL for the wrong reason, one read is never checked, and one allocation is not released when building the result fails.

The message is the most visible of these. `korvel_run_path` opens the file, peeks at its first byte, and refuses when the path is null, the stream is not open, or `bad()` is set. Those three conditions share the text " THE INPUT DATA FILE " plus the path plus " CANNOT BE READ". Someone who passes a folder by mistake reads the same words as someone who mistyped a name, and a null path produces the sentence with an empty gap where the path belongs.

Take `korvel_run_path("cases", NULL)` where `cases` is a folder. On a platform where a folder opens but cannot be read, `peek` sets the bad bit, and the console holds only " THE INPUT DATA FILE cases CANNOT BE READ". With the change that line stays and is followed by " THE PATH NAMES A FOLDER". For `missing.dat` with no such file, the second line is " THERE IS NO FILE AT THAT PATH". A null path gets " NO PATH WAS GIVEN".

I keep the first line exactly as it is and put the reason on a line of its own. Rewording the line for each cause would read a little better, above all for the null path, but a caller may already search the console for the present text. An extra line leaves such a search working. Only a caller that compares the whole console text with that single line notices a difference, and that is the difference being asked for.

For the reason itself I ask `std::filesystem::status` through its `error_code` overload, so a failing look-up does not throw. Reading `errno` after the `ifstream` constructor is the tempting alternative, but the standard does not promise that the stream leaves anything useful there. The order of the tests matters: a missing file may also set the error code, so I test for `not_found` before I look at `ec`. Any other error, such as a parent folder that may not be searched, is given with the system's own message.

If `status` succeeds and the path is no folder, something is there that would not open or would not give its first byte. Those are two different situations, and the caller of the helper knows which one holds, because `file.is_open()` is still available. I pass that in, so the text says either that the file could not be opened or that reading its first byte failed. An empty but readable file is not refused: `peek` then sets only the end-of-file state, and the condition tests `bad()`.

The wrong NULL comes from `korvel_run_text`. It builds `std::string(text, length)` inside a `try` whose handler returns `nullptr` for any exception. A length above the string's `max_size()` raises `std::length_error`, which has nothing to do with memory running out. The likely way to get such a length is a size function that returned -1 and was converted to `size_t`.

With a valid pointer and `(size_t)-1` on a 64-bit platform, the present lines return NULL, and the caller concludes that memory is exhausted. The new lines return a result whose console reads " THE INPUT TEXT LENGTH 18446744073709551615 IS TOO LARGE", and that number points straight at the failed size. Comparing with `max_size()` catches exactly the lengths for which the constructor would raise that error. A length that is legal but too big for the machine still ends in `std::bad_alloc`, and NULL is then the honest answer. A null pointer with a positive length keeps its own message, because that test comes first.

The unchecked read is the one that can cost the user data. When the run's own files include the input, `run_input` reads the input whole beforehand. It constructs an `ifstream`, assigns from `istreambuf_iterator`, and sets `text = &whole` without asking whether the file opened. `korvel_run_path` has opened the file earlier, but it closes it again, so the second open can still fail, for instance when other threads have used up the file descriptors. `whole` is then empty, the run goes on with an empty input, and it probably replaces the very file it failed to read.

Testing the stream after the iterator loop would not be enough. `istreambuf_iterator` works on the stream buffer directly, so the stream's own state bits do not record a failed read. I therefore read in blocks with `file.read`, which does set them, and accept the text only when the loop ended at the end of the file with no bad bit. If that fails, the run does not start: the console gives the usual first line and then " THE RUN WOULD WRITE OVER IT, SO IT IS NOT STARTED". The refusal comes before `run_named` is called, and that call is where the output files are opened. A read error that the standard library itself reports as an ordinary end of file remains beyond what this check can see.

The decision to read ahead has a small hole of the same kind. `written_by_run` calls `std::filesystem::equivalent` with an error code and then ignores the code, so "could not compare" counts as "a different file". The cautious answer is the opposite one. Reading whole a file that turns out to be unrelated costs some memory and gives the run the same bytes, while the other mistake can destroy the input. I count an error there as a match. The `continue` for an output whose status cannot be had stays, since in a new folder that is the normal case.

The leak sits in `new_result`. It holds the new `korvel_result` in a raw pointer while the console text is copied and the outcome is moved in. If an allocation fails on the way, the handler returns `nullptr` and the half-built result is lost, at the very moment when memory is short. A `std::unique_ptr` released at the `return` settles that, and the pointer the caller receives is still one that plain `delete` frees. An extra `delete` in the handler would need the pointer declared outside the `try`, which is clumsier.

Two small helpers keep the wording in one place. One builds the two console lines of an unreadable input, because `korvel_run_path` and the read-ahead both need them. The other prints the lines and gives the `no_files` outcome, and `refused` shares it with the read-ahead inside the guarded run. I use `no_files` there as well, because it is the status a refused input already gets and because nothing has been analysed.

Tests should pin down the second console line for a missing file, a folder, an empty path and a null path, and check that the first line is unchanged in each case. A further case should pass `(size_t)-1` as the length with a valid pointer and expect a non-null result whose console names that length. For the read-ahead, an input named like one of the run's own files must give the same results as before, which exercises the block reader, ideally with an input longer than one block. A failing second open is hard to force portably, so I would check that branch by reading the code rather than with a fragile test.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,7 +42,9 @@
 korvel_result* new_result(const korvel_options* options, bool files, const Run& run) {
   const korvel_options o = options != nullptr ? *options : korvel_options KORVEL_OPTIONS_INIT;
   try {
-    auto* result = new korvel_result;
+    // Owned here until it is whole: when memory runs out on the way, what
+    // is made so far is freed.
+    auto result = std::make_unique<korvel_result>();
     result->files = files;
     std::ostringstream console;
     console.imbue(std::locale::classic());
@@ -50,18 +52,48 @@
     const korvel::FixedClock fixed({o.year, o.month, o.day, o.hour, o.minute, o.second});
     result->outcome = o.fixed_time != 0 ? run(console, fixed) : run(console, system);
     result->console = console.str();
-    return result;
+    return result.release();
   } catch (...) {
     return nullptr;
   }
 }
 
-// A run that does not start: `why` is its console line.
+// Writes `why` to the console and gives the outcome of a run that does not
+// start.
+RunOutcome not_started(std::ostream& console, const std::string& why) {
+  console << why << "\n";
+  return RunOutcome{RunStatus::no_files, 0, {}, {}, {}};
+}
+
+// A run that does not start: `why` is its console line (or lines, with a
+// newline between them).
 korvel_result* refused(const korvel_options* options, const std::string& why) {
   return new_result(options, false, [&](std::ostream& console, const korvel::Clock&) {
-    console << why << "\n";
-    return RunOutcome{RunStatus::no_files, 0, {}, {}, {}};
+    return not_started(console, why);
   });
+}
+
+// The console lines of an input data file that cannot be read: the file,
+// then the reason on a line of its own.
+std::string unreadable_input(const std::string& path, const std::string& reason) {
+  return " THE INPUT DATA FILE " + path + " CANNOT BE READ\n" + reason;
+}
+
+// Why the input data file at `path` (as the caller gave it, so perhaps
+// null) cannot be read; `opened` tells whether it opened and then failed to
+// give its first byte.
+std::string unreadable_reason(const char* path, bool opened) {
+  if (path == nullptr) return " NO PATH WAS GIVEN";
+  if (*path == '\0') return " THE PATH IS EMPTY";
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::status(path, ec);
+  // A missing file may set `ec` as well, so its type is looked at first.
+  if (there.type() == std::filesystem::file_type::not_found) {
+    return " THERE IS NO FILE AT THAT PATH";
+  }
+  if (ec) return " THE PATH CANNOT BE FOLLOWED: " + ec.message();
+  if (there.type() == std::filesystem::file_type::directory) return " THE PATH NAMES A FOLDER";
+  return opened ? " READING ITS FIRST BYTE FAILED" : " THE FILE IS THERE BUT COULD NOT BE OPENED";
 }
 
 // What the checks beside each analysis are asked for by the options.
@@ -90,14 +122,33 @@
     const std::filesystem::path written(file->view());
     const std::filesystem::file_status there = std::filesystem::status(written, ec);
     if (ec || there.type() == std::filesystem::file_type::not_found) continue;
-    if (std::filesystem::equivalent(path, written, ec)) return true;
+    // Files that cannot be compared count as the same one: reading the
+    // input whole costs memory, writing over it unread would lose it.
+    if (std::filesystem::equivalent(path, written, ec) || ec) return true;
   }
   return false;
+}
+
+// Reads the whole file at `path` into `text`. False when the file does not
+// open or its reading fails before its end; `text` is then not the input.
+bool read_whole(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  text.clear();
+  char block[16384];
+  // read() notes a failure in the state of the stream, which iterators on
+  // its buffer would pass by.
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return file.eof() && !file.bad();
 }
 
 // Runs the input given as `text`, or, when `text` is null, the input data
 // file at `path`, read as the run goes (read whole first when the run
-// writes over it).
+// writes over it; the run does not start when that reading fails, so that
+// the file is kept).
 korvel_result* run_input(const std::string* text, const std::string& path, std::string_view name,
                          const korvel_options* options) {
   const char* folder = options != nullptr ? options->folder : nullptr;
@@ -112,8 +163,11 @@
       korvel::RunPlan plan;
       std::string whole;
       if (text == nullptr && folder != nullptr && written_by_run(path, state.names)) {
-        std::ifstream file(path, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(file), {});
+        if (!read_whole(path, whole)) {
+          return not_started(
+              console,
+              unreadable_input(path, " THE RUN WOULD WRITE OVER IT, SO IT IS NOT STARTED"));
+        }
         text = &whole;
       }
       plan.input_text = text;
@@ -140,6 +194,12 @@
 korvel_result* korvel_run_text(const char* text, size_t length, const korvel_options* options) {
   try {
     if (text == nullptr && length > 0) return refused(options, " NO INPUT TEXT WAS GIVEN");
+    // A length no string can hold (a failed size turned into (size_t)-1, say)
+    // is told by the result: null is for memory that runs out.
+    if (length > std::string().max_size()) {
+      return refused(options,
+                     " THE INPUT TEXT LENGTH " + std::to_string(length) + " IS TOO LARGE");
+    }
     const std::string input = text != nullptr ? std::string(text, length) : std::string();
     return run_input(&input, std::string(), name_or(options, "input.dat"), options);
   } catch (...) {
@@ -151,11 +211,12 @@
   try {
     const std::string where = path != nullptr ? path : "";
     // The file is opened and its first byte read here, so that a path that
-    // names no readable file (or a folder) is refused before the run.
+    // names no readable file (or a folder) is refused before the run, with
+    // the reason on the second console line.
     std::ifstream file(where, std::ios::binary);
     if (file.is_open()) file.peek();
     if (path == nullptr || !file.is_open() || file.bad()) {
-      return refused(options, " THE INPUT DATA FILE " + where + " CANNOT BE READ");
+      return refused(options, unreadable_input(where, unreadable_reason(path, file.is_open())));
     }
     file.close();
     return run_input(nullptr, where, name_or(options, where.c_str()), options);
